The code that lays out the settings list states the same layout facts in several places. The on/off rows and the single-button rows each build their own background, name label and captioned button, with positions worked out by hand. The distance from the last row to the tip line is written out in the list's length and again for both the tip and version labels. Anyone adjusting a row or the tip line has to find every copy. Please have these facts stated once. Node names, creation order, positions, sizes and active states must stay exactly as they are.

SettingRow and SettingButtonRow build the same kind of row twice. Both make a kRowPanel image of 660 by 44 and a left-aligned name label at font size 24. Both then add small buttons 42 high, each with a caption at {0, 2}, 32 high, at font size 22. SettingRow repeats the button and caption pair once more for its off state. The comment that explains why the caption sits a little above the middle stands only in SettingRow, although SettingButtonRow relies on the same offset.

The horizontal numbers look different in the two functions, but they follow one rule. The name label is centred at -130 with width 360 in one and at -150 with width 320 in the other, so both start at x = -310. The buttons are centred at 240 with width 140 and at 220 with width 180, so both end at x = 310. Each caption is 10 units narrower than its button. Today a reader has to work this out, and a maintainer who widens a button has to recompute its centre by hand.

The tip line has the same weakness vertically. The value 37 appears in kSettingListLength and again in the positions of menuSettingTipsText and menuSettingVersionText. The 12 in the length is half of the 24 that both labels use as their height. If someone moves the labels down and forgets the length, the space under the tip shrinks, and nothing in the code shows that the numbers belong together.

I take the shared parts out of the two row functions and keep both functions with their present signatures. SettingRowBase makes the image and the name label, and SettingButton makes one button with its caption. A constant, kSettingRowEdge, holds the 310, and both helpers derive their centres from it and from a width. The comment about the lip moves into SettingButton, where it covers every button these two functions make. For the tip line, kSettingTipDrop and kSettingTipHeight feed both the list length and the labels, and a local tipY gives the two labels one vertical position.

I considered merging the two functions into one with optional off-button arguments. That would add a branch and make an already long parameter list harder to read, while the real duplication is in the pieces. I also notice that the name width and the button width add up to 500 in both kinds of row. I still pass the name width explicitly, because that sum may be a coincidence and not a rule the layout wants to enforce.

The StatisticsRow shows that the result is the same. At present its name label is written as {-150, 0} with width 320, and its button as {220, 0} with width 180 and a caption width of 170. With the helpers, the label centre is 0.5 * 320 - 310 = -150, the button centre is 310 - 0.5 * 180 = 220, and the caption width is 180 - 10 = 170. For an on/off row the same formulas give -130, 240 and 130, which are the present values.

The vertical numbers hold as well. kSettingListLength is now 26 + 288 + 37 + 12 + 10 = 373, and it stays 373 when the 12 comes from 0.5f * kSettingTipHeight. SettingRowY(6) is therefore still -127.5, and both labels stay at -164.5. All of these values are whole numbers or halves, which a float holds exactly, so no rounding difference can creep in.

Creation order deserves care, because a node's children are kept in a list and Find returns the first match in tree order. The row image still comes first, then the name label, then the on button with its caption, then the off button with its caption. The active flags are still set after both buttons exist. A useful test would build the menu and compare the position and size of the name label, button and caption in one row of each kind. It would also check that the two tip-line labels share y = -164.5, and that exactly one button of an on/off row is active.

@@ -83,16 +83,31 @@
   swap.live = &live;
 }
 
+// From a settings row's middle to the left end of its name, and to the right end of its button.
+constexpr float kSettingRowEdge = 310;
+
+// What every kind of row starts with: its picture and its name.
+Node& SettingRowBase(Node& list, const char* row, float y, const char* nameLabel, float nameWidth) {
+  Node& r = kit::Image(list, row, art::kRowPanel, {0, y}, {660, 44});
+  kit::Label(r, nameLabel, {0.5f * nameWidth - kSettingRowEdge, 0}, {nameWidth, 40}, 24, palette::kWhite,
+             TextAlign::Left);
+  return r;
+}
+
+// A button with its caption at the right end of a row.
+Node& SettingButton(Node& row, const char* name, const char* picture, float width, const char* caption) {
+  Node& b = kit::PushButton(row, name, picture, {kSettingRowEdge - 0.5f * width, 0}, {width, 42});
+  // The lip under the button's face takes its lowest 10 of 60 units, so the caption centres on
+  // the face, a little above the button's middle.
+  kit::Label(b, caption, {0, 2}, {width - 10, 32}, 22, palette::kWhite);
+  return b;
+}
+
 void SettingRow(Node& panel, const char* row, float y, const char* nameLabel, const char* onButton, const char* onLabel,
                 const char* offButton, const char* offLabel, bool onShown) {
-  Node& r = kit::Image(panel, row, art::kRowPanel, {0, y}, {660, 44});
-  kit::Label(r, nameLabel, {-130, 0}, {360, 40}, 24, palette::kWhite, TextAlign::Left);
-  // The lip under the button's face takes its lowest 10 of 60 units, so the caption centres on
-  // the face, a little above the button's middle.
-  Node& on = kit::PushButton(r, onButton, art::kSmallButtonGreen, {240, 0}, {140, 42});
-  kit::Label(on, onLabel, {0, 2}, {130, 32}, 22, palette::kWhite);
-  Node& off = kit::PushButton(r, offButton, art::kSmallButtonGrey, {240, 0}, {140, 42});
-  kit::Label(off, offLabel, {0, 2}, {130, 32}, 22, palette::kWhite);
+  Node& r = SettingRowBase(panel, row, y, nameLabel, 360);
+  Node& on = SettingButton(r, onButton, art::kSmallButtonGreen, 140, onLabel);
+  Node& off = SettingButton(r, offButton, art::kSmallButtonGrey, 140, offLabel);
   on.active = onShown;
   off.active = !onShown;
 }
@@ -100,10 +115,8 @@
 // A row with one button that carries its own caption (the notation cycles, statistics opens).
 void SettingButtonRow(Node& list, const char* row, float y, const char* nameLabel, const char* button,
                       const char* picture, const char* caption) {
-  Node& r = kit::Image(list, row, art::kRowPanel, {0, y}, {660, 44});
-  kit::Label(r, nameLabel, {-150, 0}, {320, 40}, 24, palette::kWhite, TextAlign::Left);
-  Node& b = kit::PushButton(r, button, picture, {220, 0}, {180, 42});
-  kit::Label(b, caption, {0, 2}, {170, 32}, 22, palette::kWhite);
+  Node& r = SettingRowBase(list, row, y, nameLabel, 320);
+  SettingButton(r, button, picture, 180, caption);
 }
 
 // The settings scroll up and down in the panel. The list starts with the first four rows where
@@ -112,7 +125,11 @@
 constexpr float kSettingRowTop = 26;       // from the list's top to the first row's middle
 constexpr float kSettingRowPitch = 48;
 constexpr int kSettingRows = 7;  // the tip line comes after them
-constexpr float kSettingListLength = kSettingRowTop + kSettingRowPitch * (kSettingRows - 1) + 37 + 12 + 10;
+constexpr float kSettingTipDrop = 37;  // from the last row's middle to the tip line's middle
+constexpr float kSettingTipHeight = 24;
+// Down to the tip line's lower edge, and 10 units of space under it.
+constexpr float kSettingListLength =
+    kSettingRowTop + kSettingRowPitch * (kSettingRows - 1) + kSettingTipDrop + 0.5f * kSettingTipHeight + 10;
 
 float SettingRowY(int slot) {
   return 0.5f * kSettingListLength - kSettingRowTop - kSettingRowPitch * static_cast<float>(slot);
@@ -142,11 +159,12 @@
   SettingButtonRow(list, "StatisticsRow", SettingRowY(5), "menuSettingStatisticsText", "statisticsButton",
                    art::kSmallButtonOrange, "menuSettingStatisticsBtnText");
   // Slot 6 is the save transfer row.
-  kit::Label(list, "menuSettingTipsText", {0, SettingRowY(kSettingRows - 1) - 37}, {660, 24}, 16, palette::kTextSoft,
+  const float tipY = SettingRowY(kSettingRows - 1) - kSettingTipDrop;
+  kit::Label(list, "menuSettingTipsText", {0, tipY}, {660, kSettingTipHeight}, 16, palette::kTextSoft,
              TextAlign::Center, false);
   // The program's version at the right end of the tip line, where the centred tip leaves room.
-  kit::Label(list, "menuSettingVersionText", {300, SettingRowY(kSettingRows - 1) - 37}, {60, 24}, 14,
-             palette::kTextSoft, TextAlign::Right, false);
+  kit::Label(list, "menuSettingVersionText", {300, tipY}, {60, kSettingTipHeight}, 14, palette::kTextSoft,
+             TextAlign::Right, false);
   BuildSaveTransferRow(list, {0, SettingRowY(6)});
 }
 
